The split and merge tests promise that a swapped or shifted piece would change the merged bytes, but their sample data repeats every 2048 bytes. Copying that puts a 4096-byte block in the wrong place would therefore pass as byte for byte correct. The split tests also check piece sizes and the rejoined file, without checking which part of the source each piece holds, including after a cancelled split. Make the sample data free of such repeats, and have the tests confirm piece contents, the order of merged sources and block-sized pieces. Keep the existing checks.

The comment on Pattern says that its content changes with position, so that a swapped or shifted piece alters the merged bytes. That is only partly true. The byte at i is (i * 7919) >> 3 cut to a char, so it depends only on the low eleven bits of i * 7919. Adding 2048 to i adds 7919 * 256 to the shifted value, which vanishes when the value is cut to eight bits.

The data is therefore one 2048-byte run repeated to the end. At i = 0 the expression gives 0. At i = 2048 it gives 2027264, which is exactly 7919 * 256 and is also stored as 0. The same holds for every other pair of positions 2048 bytes apart.

This matters because file copying usually works in buffers whose size is a power of two. If a merge wrote its second 4096-byte buffer before its first, or wrote one buffer twice and skipped the next, the file would keep its length and its bytes would still equal Pattern(3000000). The check on joined.zip would pass on corrupt data. I do not know which buffer size the implementation uses, so the test data should not depend on it.

The example does catch some mistakes by luck. The piece size 1457664 leaves a remainder of 1536 when divided by 2048, so swapping the first two whole pieces moves the run out of step and the comparison fails. The weakness lies in whole blocks moving inside a piece, or in pieces whose size is itself a multiple of 2048.

I considered keeping the formula and mixing in the block number, but a simple version of that only makes the repeat longer. A random generator from the standard library would work too, although nobody could then check a byte by hand. I prefer a multiplicative hash: multiply i by 2654435761 in 32 bits and keep the top byte. It is still one line, it is deterministic, and a shorter pattern is still the beginning of a longer one.

With the new formula i = 0 still gives 0, i = 1 gives 158 and i = 2048 gives 187. Moving by a fixed distance adds a fixed 32-bit amount to the product. For every power of two from 512 to 1048576, the top byte of that amount is neither 0 nor 255, so a carry from the lower bits cannot cancel the difference. Every byte therefore differs from the byte one such distance earlier.

That property is what went wrong unnoticed, so it deserves a test of its own. I build 2097152 bytes and count the positions that equal the byte one block earlier, for each doubling of the block from 512 to 1048576. The expected count is 0. Under the present formula, distances 512 and 1024 would pass, but at 2048 all 2095104 compared positions would match.

The second gap is that a round trip cannot show where the cuts fall. In the edge-size loop, a 2000-byte file must give three pieces and the last must be empty. A split that wrote 1500, 500 and 0 bytes would satisfy both checks and would still join back to the same file. The example is stricter about lengths, but it does not look at what data.001 or data.002 contains by itself.

I want one small helper that takes the piece paths, the source bytes and the piece size, and compares each piece with its slice of the source. In the 1500, 500, 0 case it expects the first piece to hold bytes 0 to 999, so that piece fails at once. For a correct split of 2000 bytes, the third slice starts at 2000, which is the end of the string. substr allows that start and returns an empty string, so the empty last piece needs no special case.

The helper must also check that each piece exists. ReadFile returns an empty string for a file that it cannot open, so a missing last piece would otherwise look the same as an empty one. The size 0 round trip has the same weakness: on the first pass an absent back.bin would compare equal to Pattern(0). An explicit existence check closes that, and it is safe because a successful merge renames its result into place.

For the large comparisons I use EXPECT_TRUE on the equality instead of EXPECT_EQ. EXPECT_EQ prints both operands on failure, which is useless for binary strings of a megabyte or more. The helper reports the piece path and the slice's start offset, and that is enough to begin looking. The existing EXPECT_EQ checks stay as they are, since replacing them is a separate matter.

Source order deserves a positive check as well. Merging the example's pieces as second, first, third should give exactly those slices in that order. This proves that the merge follows the list it receives, which a round trip in natural order cannot distinguish from a merge that sorts its sources by name. I assert that there are three pieces before indexing them.

A separate case should cut 300000 bytes into pieces of 2048, 4096, 65536 and 131072 bytes. With 65536 that gives five pieces, the last of 37856 bytes. Under the present pattern, swapping two of its full pieces would go unnoticed. Each size gets its own TempDir, so no piece from an earlier round can stand in for one that was not written. The smallest size gives 147 pieces, well below the limit of 1000.

Finally, the cancelled split promises that the pieces already written stay, but only their number is checked. The callback returns false at piece 3, so the two recorded pieces should hold bytes 0 to 999 and 1000 to 1999 of the 5000-byte source. The same helper covers this, because it walks only the pieces that it is given. All these expectations follow from the header's description of SplitFile and MergeFiles, so nothing outside the tests has to change.

@@ -13,12 +13,40 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
-// Each byte is ((i * 7919) >> 3) cut to a char, so the content changes with position and a swapped
-// or shifted piece would alter the merged bytes; for example, i = 1 gives 989, stored as 221.
+// Each byte is the top byte of i * 2654435761 taken in 32 bits, so the content changes with position
+// and a swapped or shifted piece or copy block would alter the merged bytes; for example, i = 0
+// gives 0, i = 1 gives 158 and i = 2048 gives 187.
 std::string Pattern(std::size_t n) {
   std::string s(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7919) >> 3);
+  for (std::size_t i = 0; i < n; ++i)
+    s[i] = static_cast<char>((static_cast<std::uint32_t>(i) * 2654435761u) >> 24);
   return s;
+}
+
+// Checks that every piece holds its own slice of data: piece_size bytes, or what is left for the
+// last one. A missing file reads as "", so existence is checked first. EXPECT_TRUE keeps a failure
+// from printing whole pieces.
+void ExpectPiecesHold(const std::vector<std::string>& pieces, const std::string& data, std::size_t piece_size) {
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    const std::size_t start = k * piece_size;
+    ASSERT_LE(start, data.size()) << pieces[k];
+    ASSERT_TRUE(fs::exists(pieces[k])) << pieces[k];
+    EXPECT_TRUE(ReadFile(pieces[k]) == data.substr(start, piece_size))
+        << pieces[k] << " does not hold the bytes from " << start;
+  }
+}
+
+// The byte for byte checks below are worth only as much as the pattern: if it repeated at the size
+// of a copy buffer, misplaced buffers would go unseen.
+TEST(SplitMerge, ThePatternDoesNotRepeatByBlocks) {
+  const std::string data = Pattern(std::size_t{1} << 21);
+  for (std::size_t block = 512; block <= (std::size_t{1} << 20); block *= 2) {
+    std::size_t same = 0;
+    for (std::size_t i = block; i < data.size(); ++i) {
+      if (data[i] == data[i - block]) ++same;
+    }
+    EXPECT_EQ(same, 0u) << block;
+  }
 }
 
 TEST(SplitMerge, NamesCountsAndSizes) {
@@ -60,6 +88,8 @@
   EXPECT_EQ(fs::file_size(dir / "data.002"), 1457664u);
   // The last piece holds the rest: 3000000 - 2 * 1457664 = 84672.
   EXPECT_EQ(fs::file_size(dir / "data.003"), 84672u);
+  ASSERT_EQ(r.pieces.size(), 3u);
+  ExpectPiecesHold(r.pieces, data, 1457664);
   // The batch file copies the first piece to the original name, then appends each later piece with
   // "+". Names are relative and lines end in CRLF.
   EXPECT_EQ(ReadFile(dir / "data.bat"),
@@ -70,6 +100,12 @@
                                                  (dir / "data.003").string()});
   ASSERT_TRUE(m.ok) << m.error;
   EXPECT_EQ(ReadFile(dir / "joined.zip"), data);
+  // The merge follows the order of its list, not of the names: second, first, third.
+  const MergeOutcome swapped =
+      MergeFiles((dir / "swapped.zip").string(), {r.pieces[1], r.pieces[0], r.pieces[2]});
+  ASSERT_TRUE(swapped.ok) << swapped.error;
+  EXPECT_TRUE(ReadFile(dir / "swapped.zip") ==
+              data.substr(1457664, 1457664) + data.substr(0, 1457664) + data.substr(2 * 1457664));
 }
 
 TEST(SplitMerge, EdgeSizesAndEmptyLastPiece) {
@@ -82,8 +118,11 @@
     // = 0 matches its length.
     ASSERT_EQ(r.pieces.size(), size / 1000 + 1) << size;
     EXPECT_EQ(fs::file_size(r.pieces.back()), size % 1000) << size;
+    ExpectPiecesHold(r.pieces, Pattern(size), 1000);
     const MergeOutcome m = MergeFiles((dir / "back.bin").string(), r.pieces);
     ASSERT_TRUE(m.ok);
+    // For 0 bytes a missing file would read the same as the right one.
+    EXPECT_TRUE(fs::exists(dir / "back.bin")) << size;
     EXPECT_EQ(ReadFile(dir / "back.bin"), Pattern(size)) << size;
   }
   // A piece larger than the file: one piece, the whole file.
@@ -91,6 +130,23 @@
   const SplitOutcome one = SplitFile(f.string(), 1457664);
   ASSERT_EQ(one.pieces.size(), 1u);
   EXPECT_EQ(ReadFile(one.pieces[0]), "abc");
+}
+
+TEST(SplitMerge, BlockSizedPiecesKeepTheirPlace) {
+  const std::string data = Pattern(300000);
+  // Powers of two, as copy buffers tend to be; 65536 gives five pieces, the last of 37856 bytes.
+  for (const std::size_t piece_size : {2048u, 4096u, 65536u, 131072u}) {
+    // A folder for each size, so no piece of an earlier round can stand in for a missing one.
+    TempDir dir;
+    auto f = dir.Write("blocks.bin", data);
+    const SplitOutcome r = SplitFile(f.string(), piece_size);
+    ASSERT_TRUE(r.ok) << piece_size << " " << r.error;
+    ASSERT_EQ(r.pieces.size(), data.size() / piece_size + 1) << piece_size;
+    ExpectPiecesHold(r.pieces, data, piece_size);
+    const MergeOutcome m = MergeFiles((dir / "joined.bin").string(), r.pieces);
+    ASSERT_TRUE(m.ok) << piece_size << " " << m.error;
+    EXPECT_TRUE(ReadFile(dir / "joined.bin") == data) << piece_size;
+  }
 }
 
 TEST(SplitMerge, RefusalsCollisionsAndCancel) {
@@ -118,6 +174,8 @@
   const SplitOutcome stopped = SplitFile(f.string(), 1000, [](std::uint64_t i, std::uint64_t) { return i < 3; });
   EXPECT_TRUE(stopped.cancelled);
   EXPECT_EQ(stopped.pieces.size(), 2u);
+  // What stays is whole: bytes 0 to 999 and 1000 to 1999.
+  ExpectPiecesHold(stopped.pieces, Pattern(5000), 1000);
   EXPECT_FALSE(fs::exists(dir / "big.bat"));
 }
 
